The typed keypad cases in the SDL key tests send key-downs that do not match SDL. When such a case has text, its key-down carries the character as the key code, as if the key sat in the main block, although SDL has separate key codes for keypad keys. The tests therefore say little about the keypad as a user presses it. Typed keypad cases should carry the keypad's own key codes, while other typing keys keep the layout's character. Also cover the keypad point, Alt with the keypad's plus, and Num Lock changing between two presses.

The function `sdl_events` turns a `KeyCase` into SDL events. It starts from the scancode and key code that `sdl_place` returns, and a case without text keeps both. For a case with text, it decodes the first character of `unmodified`, or of `text` when `unmodified` is null, and assigns that character to `down.sym`. An ASCII capital is made small first. This assignment happens for every place that has text.

That rule is right for the main block, where SDL's key code is the character that the layout puts on the key. It is wrong for the keypad. SDL names those keys `SDLK_KP_8`, `SDLK_KP_PERIOD`, `SDLK_KP_PLUS` and so on, and these codes are built from the scancode with a high bit set, so none of them is a character. The right code is already in `place->sym`, and the assignment overwrites it.

The shared table has a case for `P::Keypad8` with the text "8" and Num Lock. Under the present lines its key-down has `SDL_SCANCODE_KP_8` together with the key code '8', which is 56. That is the code of the digit in the main row, paired with a keypad scancode. With the new lines the key code stays `SDLK_KP_8`, and the text event still carries "8". The expected key, character '8' with scan code 72, does not change.

A keypad point that types a comma shows the same fault. For `P::KeypadPeriod` with the text ",", the present lines give the key code 44, the ASCII comma, while the new lines leave `SDLK_KP_PERIOD` in place. A main-block key behaves as before: `P::Y` with "z" still gets `SDLK_z`, and a "G" typed with Shift still gets 'g'.

The mismatch matters because the key code is an input to the translator, not decoration. `SdlKeys` keeps a `types_character` flag for a pending key-down, which decides whether a missing text means a dead key or a key without a character. It probably derives that flag from the key code, so '8' and `SDLK_KP_8` may well take different paths there. A fixture that sends the wrong one leaves the path a real keypad press takes untested. I see no sign that the translator itself is wrong, so the fault I am fixing is in the events the tests build.

I decide by place, with a small predicate covering `P::Keypad1` to `P::KeypadEnter`. These places are contiguous and come last in `KeyPosition`, so one range is enough. The tempting alternative is to keep any key code from `sdl_place` that has SDL's scancode bit set. That would break the main row's digits, because their provisional code is also derived from the scancode and only becomes `SDLK_1` and the like through the text. Setting `unmodified` in the shared cases would not help either, since it holds what the layout types, and a keypad key code is not a character.

The decoding of the text stays ahead of the new condition. A keypad case whose text does not start with a valid code point therefore still makes `sdl_events` return nothing, and the case is reported as one that cannot be built. Only the assignment to `down.sym` becomes conditional. Two comments have to follow: the one above `sdl_events`, which states the layout rule for typing keys in general, and the one above `SdlPlace`, which ties its key code to keys that type nothing.

Checking only the resulting keys would not protect this fix. The scan code belongs to the key's place and the character comes from the text event, so a typed keypad case can pass with either key code. The new test therefore looks at the first event that `sdl_events` builds and compares its `sym` directly. It uses both ends of the digit run, `P::Keypad1` and `P::Keypad0`, then the point with a comma and the plus. It also takes `P::Digit1` and `P::Y`, so that a predicate reaching too far would fail as well.

The same test then sends typed keypad keys through `translate`. The point must give scan code 83 whether it types "." or ",", because the keypad point has the same scan code with and without Num Lock, and ASCII characters pass through as they are. A literal sequence presses keypad 8 without Num Lock, presses Num Lock, and then types "8" with the same key code. It must give character 0 with scan code 72, followed by '8' with 72, which shows that the modifier makes the difference and not the key code.

One more case belongs with the combinations. Alt with a key that types a character, other than the letters, digits, minus and equals, gives that key's scan code, so Alt with the keypad's plus gives character 0 and 78. The shared form also sends "+" after the key-down, so this case checks that the text of a combination is dropped when the key code is a keypad one.

@@ -52,6 +52,7 @@
         {"Alt with 0", P::Digit0, "0", {.left_alt = true}, Key{0, 129}},
         {"Alt with -", P::Minus, "-", {.left_alt = true}, Key{0, 130}},
         {"Alt with =", P::Equals, "=", {.left_alt = true}, Key{0, 131}},
+        {"Alt with the keypad's +", P::KeypadPlus, "+", {.left_alt = true}, Key{0, 78}},
         {"an arrow with Alt is still the arrow", P::Up, nullptr, {.left_alt = true}, Key{0, 72}},
         {"Ctrl with a", P::A, "a", {.ctrl = true}, Key{1, 30}},
         {"Ctrl with c", P::C, "c", {.ctrl = true}, Key{3, 46}},
@@ -137,7 +138,8 @@
 constexpr Uint16 shift = KMOD_LSHIFT;
 constexpr Uint16 ctrl = KMOD_LCTRL;
 
-// Where SDL puts a key, and the key code it reports for it when the key types nothing.
+// Where SDL puts a key, and the key code it reports for it when the key types nothing. A keypad
+// key has that same code when it types.
 struct SdlPlace {
     SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
     SDL_Keycode sym = SDLK_UNKNOWN;
@@ -232,8 +234,14 @@
     return static_cast<Uint16>(mod);
 }
 
-// The key-down, and the text after it for a key that types: SDL's key code for a typing key is
-// what the layout types on it without modifiers.
+// The keypad's places stand together at the end of the enumeration.
+bool on_keypad(P place) {
+    return place >= P::Keypad1 && place <= P::KeypadEnter;
+}
+
+// The key-down, and the text after it for a key that types. SDL's key code for a typing key is
+// what the layout types on it without modifiers, except on the keypad, whose keys have codes of
+// their own whatever they type.
 std::optional<std::vector<Event>> sdl_events(const KeyCase& c) {
     const auto place = sdl_place(c.place);
     if (!place) {
@@ -249,12 +257,15 @@
     if (!character) {
         return std::nullopt;
     }
-    // Only ASCII capitals are made small here: "G" typed with Shift gets the key code 'g'. Other
-    // cases whose plain key differs from their text must set `unmodified`, as AltGr's "@" does
-    // with "q" and the Cyrillic capital with its small letter.
-    down.sym = *character >= 'A' && *character <= 'Z'
-                   ? static_cast<SDL_Keycode>(*character - 'A' + 'a')
-                   : static_cast<SDL_Keycode>(*character);
+    // A keypad key keeps the key code from sdl_place.
+    if (!on_keypad(c.place)) {
+        // Only ASCII capitals are made small here: "G" typed with Shift gets the key code 'g'.
+        // Other cases whose plain key differs from their text must set `unmodified`, as AltGr's
+        // "@" does with "q" and the Cyrillic capital with its small letter.
+        down.sym = *character >= 'A' && *character <= 'Z'
+                       ? static_cast<SDL_Keycode>(*character - 'A' + 'a')
+                       : static_cast<SDL_Keycode>(*character);
+    }
     return std::vector<Event>{down, Text{c.text}};
 }
 
@@ -303,6 +314,41 @@
          typed(SDL_SCANCODE_A, SDLK_a, "a") + typed(SDL_SCANCODE_A, SDLK_a, "a"),
          {{'a', 30}, {'a', 30}}},
     });
+}
+
+// The key codes are compared in the events themselves, because a wrong one need not show in the
+// keys that come out. The main row's 1 and the layout's z stand for the keys that do take their
+// code from the text.
+TEST(SdlKeys, KeypadKeysTypeUnderTheirOwnKeyCodes) {
+    struct CodeCase {
+        P place;
+        const char* text;
+        SDL_Keycode sym;
+    };
+    const CodeCase codes[] = {
+        {P::Keypad1, "1", SDLK_KP_1},         {P::Keypad0, "0", SDLK_KP_0},
+        {P::KeypadPeriod, ",", SDLK_KP_PERIOD}, {P::KeypadPlus, "+", SDLK_KP_PLUS},
+        {P::Digit1, "1", SDLK_1},             {P::Y, "z", SDLK_z},
+    };
+    for (const CodeCase& c : codes) {
+        SCOPED_TRACE(c.text);
+        const auto events = sdl_events(KeyCase{c.text, c.place, c.text, {}, std::nullopt});
+        ASSERT_TRUE(events);
+        EXPECT_EQ(std::get<Down>(events->front()).sym, c.sym);
+    }
+    const std::vector<KeyCase> points = {
+        {"the keypad point", P::KeypadPeriod, ".", {.num_lock = true}, Key{'.', 83}},
+        {"a layout's comma there", P::KeypadPeriod, ",", {.num_lock = true}, Key{',', 83}},
+    };
+    check(points);
+    const std::vector<KeysCase> sequences = {
+        {"Num Lock between two presses of one key",
+         pressed(SDL_SCANCODE_KP_8, SDLK_KP_8) +
+             pressed(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR) +
+             typed(SDL_SCANCODE_KP_8, SDLK_KP_8, "8", KMOD_NUM),
+         {{0, 72}, {'8', 72}}},
+    };
+    check(sequences);
 }
 
 // The tables send a lone key-down with nothing after it, so they pass only if the key reaches the
